The terminal key tests have gaps where a wrong result can pass. The table test asks only for at least one pending key before it reads. On DOS/V `read_key` then empties the type-ahead buffer, so a key queued twice goes unnoticed. Text and function keys are only sampled, and no test feeds several keys before a read. Please check the exact number of BIOS keys per event. Cover F1 to F10 plain, with SHIFT and with CTRL, as well as ASCII, CTRL+letters and half-width katakana in full. Also cover type-ahead on both editions, more release events, focus and resize events, and SHIFT, CTRL and ALT arriving with a key. The existing checks must stay at least as strict.

The weakest point is the check between feeding a key and reading it. The test asserts that `ct::keys_pending()` is not 0, reads one code, and then expects the queue to be empty. This looks like a check that one event queues exactly what it should, and on the PC-98 it mostly is. On DOS/V it is not, because `read_key` is documented to empty the type-ahead buffer after each read. Whatever surplus the feed queued is gone before the last check looks at it.

`key(K::Down)` shows the effect. Suppose the feed queued that key twice on DOS/V. Under the present lines the pending count is 2, the assertion against 0 passes, `read_key` returns `KEY_DOWN` and discards the second copy, and the final count is 0, so the test is green. With an exact count taken before the read, the test expects 1, finds 2 and stops there. On a correct feed the count is 1 and nothing changes.

The expected count follows from the code itself. The contract of `feed_key` says that a double-byte character goes in as two BIOS keys, and every other code in the table stands for one key. Double-byte codes start above 0x8000, while the special codes such as `KEY_FN` and `KEY_RIGHT` lie between 0x1000 and 0x200B. One comparison with 0x8000 therefore separates them. For `chr(0x6F22)` the expected code is 0x8ABF, so the count must be 2; for `chr(0xFF71)` it is 0xB1, so the count must be 1. I prefer deriving the count to adding a column to `FeedCase`, because a column would repeat in every row what the code already says.

The second need is reach. The half-width katakana have a single row, U+FF71, although the key code space promises the whole block 0xA1 to 0xDF. A conversion that is off at either end of that block would not show. The same reasoning applies to printable ASCII, to CTRL with a letter and to the function keys, where each block is a run of consecutive codes.

Writing these runs as table rows would add well over a hundred lines that differ by one number. A loop with a first key, a last key and a first code says the same thing and makes the rule visible. For that, the feed-and-read steps have to be callable from more than one test, so I move them out of the `TEST_P` body into a function that takes the key and the wanted code. The parameterised test then only picks the value for the edition.

Moving them has one consequence for the assertion. An `ASSERT` leaves the function it stands in, so it now returns from the helper and not directly from the test. For the table this makes no difference, since the call is the last statement. In the loops the next key still runs, which is useful, provided that a failed key cannot leave bytes behind. I therefore restart the machine for each key in the loops, as the STOP and COPY test already does for its cases, and I add a `SCOPED_TRACE` that names the key.

The helper also asks `key_waiting`, which is the call a program polls before it reads. It must give 0 when the event queues nothing and nonzero when a key is there. I call it before taking the exact count, so the count also confirms that polling does not consume a key. `key_waiting` never blocks, so asking it on an empty queue is safe without a host.

For double-byte text I add three characters to the table. U+3000 is 0x8140, with the lowest trail byte. U+4E00 is 0x88EA, whose trail byte could itself be a lead byte, so a reader that loses its place would go wrong there. U+7199 is 0xEAA4, with a lead byte from the upper range, where a PC-98 GRPH character such as 0xE4 also lies. They complement `SoTrailBackslash`, which guards against a trail byte that equals a backslash.

Release events have one row, built by a lambda called on the spot. Adding a release of F1 and of Enter that way would repeat the awkward expression, so two small helpers, `released` and `repeated`, return a key with its event changed. The rows then read like their neighbours, and the comment that explains the lambdas has to change with them. The `FocusLost`, `FocusGained` and `Resize` kinds also pass through `feed_key`-style events without being keys, so each gets a row that expects nothing to be queued.

The STOP and COPY test feeds four presses. It would not notice if the release of Pause raised the flag a second time, and in use that would look like a second STOP after the main loop had cleared the first. The release of `Pause` and of `PrintScreen` must raise neither flag, because release events are dropped. A plain backslash and a plain `]` must raise neither as well, since CTRL is what makes them STOP and COPY. The existing loop and its expectations handle these four cases as they are; only the comment that counts four keys becomes false.

Type-ahead is where the editions really differ, so it deserves a test of its own. I feed `a`, its release, the kanji U+6F22 and the down arrow. The release adds nothing, so 1 + 2 + 1 gives 4 pending keys on both editions. After the first `read_key` returns `a`, DOS/V must have 0 left. The PC-98 must have 3 left, then give 0x8ABF with 1 left, and then `KEY_DOWN` with 0 left. This also shows that reading a double-byte character does not run into the key behind it.

For the modifiers, the present per-event steps use SHIFT with F2 only. A feed that confused CTRL and ALT in this mode would pass them. I use F1 with each modifier in turn and expect `SHIFT_HELD`, `CTRL_HELD` or `GRPH_HELD` while the key waits and when it is read, and 0 afterwards. The codes are `KEY_SHIFT_FN`, `KEY_CTRL_FN` and, for ALT, `KEY_FN` on the PC-98 but 0x68 on DOS/V. I put this in a separate test because the steps of the existing one build on each other.

The existing modifier test already switches between the `Kitty`, `LinuxConsole` and `PerEvent` sources, so it is the natural place to check `held_modifiers_live()`. It should be true for the first two and false for the last. I leave out the answer after a focus loss, because the documented contract does not settle it. I also do not check the modifiers of several queued keys at once: on DOS/V the read empties the buffer, and which key's state is reported at that moment would have to be checked first.

The expectations rest on the documented key codes, on the contract of `feed_key` and on the CP932 code table, so they should hold for the program as it stands. No check is dropped. The comparison with 0 becomes a comparison with the exact count, which is stricter because that count is never 0 at that point. The empty-queue and underrun checks after the read stay, and they now also apply to each key in the loops.

@@ -28,6 +28,16 @@
 }
 term::TermKey chr(uint32_t ch, uint8_t mods = 0) { return key(K::Char, mods, ch); }
 term::TermKey fkey(int fn, uint8_t mods = 0) { return key(K::F, mods, 0, fn); }
+
+// The same key with another event than the press that key() gives.
+term::TermKey released(term::TermKey k) {
+  k.event = term::EVENT_RELEASE;
+  return k;
+}
+term::TermKey repeated(term::TermKey k) {
+  k.event = term::EVENT_REPEAT;
+  return k;
+}
 
 constexpr uint8_t S = term::MOD_SHIFT, A = term::MOD_ALT, C = term::MOD_CTRL;
 constexpr int NONE = -1;  // the key gives nothing on that edition
@@ -53,20 +63,25 @@
   }
 };
 
-// Feeds one key, then reads it back through the program's own input calls, so both the queued
-// bytes and their decoding are covered.
-TEST_P(FeedKeyTest, GivesTheEditionsKeyCode) {
-  const FeedCase& c = GetParam();
-  feed_key(c.in);
-  int want = pc98() ? c.pc98 : c.dosv;
+// BIOS keys that a code takes in the queue: two for a double-byte character, whose lead byte is
+// above 0x80, and one for anything else. The special codes all lie below 0x8000.
+size_t bios_keys(int code) { return code >= 0x8000 ? 2 : 1; }
+
+// Feeds one key to an empty queue, then reads it back through the program's own input calls, so
+// both the queued bytes and their decoding are covered. want is a KeyCode or NONE.
+void expect_key_code(const term::TermKey& in, int want) {
+  feed_key(in);
   // Leaves before any read, as there is no key to take from the queue.
   if (want == NONE) {
+    EXPECT_EQ(0, key_waiting());
     EXPECT_EQ(0u, ct::keys_pending());
     return;
   }
-  // An ASSERT, not an EXPECT: it ends the case here, so the read below is not tried on an empty
-  // queue.
-  ASSERT_NE(0u, ct::keys_pending());
+  EXPECT_NE(0, key_waiting());
+  // The exact count is taken before the read, because read_key on DOS/V empties the queue and
+  // would hide a surplus key. An ASSERT, not an EXPECT: it returns here, so the read below is not
+  // tried on an empty queue.
+  ASSERT_EQ(bios_keys(want), ct::keys_pending());
   // A single-byte code is read as one byte: the PC-98 GRPH characters are lead bytes.
   EXPECT_EQ(want, want < 0x100 ? read_key_single() : read_key());
   // One read must use up all that the key queued. Kanji goes in as the two bytes 0x8A and 0xBF and
@@ -75,11 +90,16 @@
   EXPECT_FALSE(ct::keyboard_underrun());
 }
 
+TEST_P(FeedKeyTest, GivesTheEditionsKeyCode) {
+  const FeedCase& c = GetParam();
+  expect_key_code(c.in, pc98() ? c.pc98 : c.dosv);
+}
+
 // The generator at the end takes the test name from the case, so names must be unique and hold
 // only letters and digits. SoTrailBackslash matters because its trail byte 0x5C is also the
 // backslash and must not be read as one. AltE expects 0xE4 on the PC-98, below 0x100, so it takes
-// the single-byte read. Release and Repeat are built by lambdas called on the spot, since key()
-// has no parameter for the event.
+// the single-byte read. The trail byte of TrailIsALeadByte could start a character itself, and the
+// lead byte of HighLeadByte lies in the upper lead range, where AltE has its PC-98 code too.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FeedKeyTest,
     ::testing::Values(
@@ -119,20 +139,87 @@
         FeedCase{"Kanji", chr(0x6F22), 0x8ABF, 0x8ABF},
         FeedCase{"Hiragana", chr(0x3042), 0x82A0, 0x82A0},
         FeedCase{"SoTrailBackslash", chr(0x30BD), 0x835C, 0x835C},
+        FeedCase{"IdeographicSpace", chr(0x3000), 0x8140, 0x8140},
+        FeedCase{"TrailIsALeadByte", chr(0x4E00), 0x88EA, 0x88EA},
+        FeedCase{"HighLeadByte", chr(0x7199), 0xEAA4, 0xEAA4},
         FeedCase{"HalfWidthKana", chr(0xFF71), 0xB1, 0xB1},
         FeedCase{"YenSign", chr(0xA5), '\\', '\\'},
         FeedCase{"NotInCp932", chr(0x1F600), NONE, NONE},
-        FeedCase{"Release", [] { auto k = chr('a'); k.event = term::EVENT_RELEASE; return k; }(), NONE, NONE},
-        FeedCase{"Repeat", [] { auto k = key(K::Down); k.event = term::EVENT_REPEAT; return k; }(), KEY_DOWN, KEY_DOWN},
+        FeedCase{"Release", released(chr('a')), NONE, NONE},
+        FeedCase{"ReleaseF1", released(fkey(1)), NONE, NONE},
+        FeedCase{"ReleaseEnter", released(key(K::Enter)), NONE, NONE},
+        FeedCase{"Repeat", repeated(key(K::Down)), KEY_DOWN, KEY_DOWN},
+        FeedCase{"RepeatLetter", repeated(chr('a')), 'a', 'a'},
         FeedCase{"ModifierAlone", key(K::Modifier, S, 57441, S), NONE, NONE},
+        FeedCase{"FocusLost", key(K::FocusLost), NONE, NONE},
+        FeedCase{"FocusGained", key(K::FocusGained), NONE, NONE},
+        FeedCase{"Resize", key(K::Resize), NONE, NONE},
         FeedCase{"Pause", key(K::Pause), NONE, NONE},
         FeedCase{"PrintScreen", key(K::PrintScreen), NONE, NONE},
         FeedCase{"CtrlBackslash", chr('\\', C), NONE, 0x1C},
         FeedCase{"CtrlBracket", chr(']', C), NONE, 0x1D}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
 
-// The same four keys run on both editions: the PC-98 must raise exactly the flag named in the
-// case, and DOS/V must raise neither.
+// The runs of consecutive codes, each checked from end to end. The machine is restarted for each
+// key, so a key that fails leaves nothing in the queue of the next one.
+TEST(FeedKeyRange, FunctionKeys) {
+  const struct {
+    uint8_t mods;
+    int first_code;
+  } blocks[] = {{0, KEY_FN}, {S, KEY_SHIFT_FN}, {C, KEY_CTRL_FN}};
+  reset_settings();
+  for (const auto& b : blocks) {
+    for (int fn = 1; fn <= 10; ++fn) {
+      SCOPED_TRACE(::testing::Message() << "F" << fn << " with modifiers " << int{b.mods});
+      ct::start_machine();
+      expect_key_code(fkey(fn, b.mods), b.first_code + fn - 1);
+    }
+  }
+}
+
+TEST(FeedKeyRange, SingleByteText) {
+  const struct {
+    const char* name;
+    uint32_t first, last;
+    uint8_t mods;
+    int first_code;
+  } ranges[] = {{"ASCII", 0x20, 0x7E, 0, 0x20},
+                {"CTRL+letter", 'a', 'z', C, 0x01},
+                {"half-width katakana", 0xFF61, 0xFF9F, 0, 0xA1}};
+  reset_settings();
+  for (const auto& r : ranges) {
+    for (uint32_t ch = r.first; ch <= r.last; ++ch) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", code point " << ch);
+      ct::start_machine();
+      expect_key_code(chr(ch, r.mods), r.first_code + static_cast<int>(ch - r.first));
+    }
+  }
+}
+
+// Several keys typed before the first read: the PC-98 keeps the rest in order, while DOS/V empties
+// the type-ahead buffer with each read_key.
+TEST(FeedKeyQueue, KeysTypedAhead) {
+  reset_settings();
+  ct::start_machine();
+  feed_key(chr('a'));
+  feed_key(released(chr('a')));
+  feed_key(chr(0x6F22));
+  feed_key(key(K::Down));
+  // One for the letter, none for its release, two for the kanji and one for the arrow.
+  EXPECT_EQ(4u, ct::keys_pending());
+  EXPECT_EQ('a', read_key());
+  if (pc98()) {
+    EXPECT_EQ(3u, ct::keys_pending());
+    EXPECT_EQ(0x8ABF, read_key());
+    EXPECT_EQ(1u, ct::keys_pending());
+    EXPECT_EQ(KEY_DOWN, read_key());
+  }
+  EXPECT_EQ(0u, ct::keys_pending());
+  EXPECT_FALSE(ct::keyboard_underrun());
+}
+
+// The same keys run on both editions: the PC-98 must raise exactly the flags named in the case,
+// and DOS/V must raise neither. A release, or the character without CTRL, raises none.
 TEST(FeedKeyStopCopy, StopAndCopyRaiseTheirFlagsOnThePc98) {
   struct Case {
     term::TermKey in;
@@ -141,7 +228,11 @@
   const Case cases[] = {{key(K::Pause), true, false},
                         {key(K::PrintScreen), false, true},
                         {chr('\\', C), true, false},
-                        {chr(']', C), false, true}};
+                        {chr(']', C), false, true},
+                        {released(key(K::Pause)), false, false},
+                        {released(key(K::PrintScreen)), false, false},
+                        {chr('\\'), false, false},
+                        {chr(']'), false, false}};
   for (const Case& c : cases) {
     // c refers to the array element itself, so the pointer difference is the index of the case.
     SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
@@ -165,17 +256,20 @@
   set_held_modifiers({S | C, term::HeldSource::Kitty});
   key_waiting(&shift);
   EXPECT_EQ(SHIFT_HELD | CTRL_HELD, shift);
+  EXPECT_TRUE(held_modifiers_live());
   // A new report replaces the held set instead of adding to it: SHIFT and CTRL from the first
   // report must be gone.
   set_held_modifiers({A, term::HeldSource::LinuxConsole});
   key_waiting(&shift);
   EXPECT_EQ(GRPH_HELD, shift);
+  EXPECT_TRUE(held_modifiers_live());
   feed_key(key(K::FocusLost));
   key_waiting(&shift);
   EXPECT_EQ(0, shift) << "nothing counts as held once the terminal lost the focus";
 
   // Without a live source the modifiers of each key count while that key is read.
   set_held_modifiers({S, term::HeldSource::PerEvent});
+  EXPECT_FALSE(held_modifiers_live());
   key_waiting(&shift);
   EXPECT_EQ(0, shift);
   // SHIFT now comes with the key itself. It must show while the key waits and when it is read,
@@ -190,5 +284,30 @@
   EXPECT_EQ(0, shift);
 }
 
+// Each modifier on its own, so that one taken for another shows up. ALT counts as GRPH.
+TEST(FeedKeyShift, EachModifierComesWithItsKey) {
+  struct Case {
+    uint8_t mods;
+    ShiftState held;
+    int pc98, dosv;
+  };
+  const Case cases[] = {{S, SHIFT_HELD, KEY_SHIFT_FN, KEY_SHIFT_FN},
+                        {C, CTRL_HELD, KEY_CTRL_FN, KEY_CTRL_FN},
+                        {A, GRPH_HELD, KEY_FN, 0x68}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ct::start_machine();
+    set_held_modifiers({0, term::HeldSource::PerEvent});
+    feed_key(fkey(1, c.mods));
+    ShiftState shift = 0xFFFF;
+    key_waiting(&shift);
+    EXPECT_EQ(c.held, shift);
+    EXPECT_EQ(pc98() ? c.pc98 : c.dosv, read_key(&shift));
+    EXPECT_EQ(c.held, shift);
+    key_waiting(&shift);
+    EXPECT_EQ(0, shift);
+  }
+}
+
 }  // namespace
 }  // namespace qv
